Extend the output menu's window tests to cover what is still in force after a choice is made. Today no case restarts with the device, volume, SoundFont and effects all saved. The saved volume is never checked on a device that has its own volume. A cancelled SoundFont dialog, a start with the effects saved as off, and a Play after a lost device comes back are also untested. A regression in any of these would lose a user's settings or leave the program silent without a test failing. Existing checks must stay as strict as they are.

The 出力 menu holds four choices that outlive a run: the device, the volume, the SoundFont and the synthesizer's effects. The present tests take them mostly one at a time, and each test stops shortly after the first proof that its choice was saved. I want to cover what comes next: the following start, the following Play, or a dialog the user backs out of. All of this is work for the tests alone, because I expect the program to behave correctly here already.

The volume test shows the first gap. It plays on a device with MIDICAPS_VOLUME, steps down twice, and expects 0xFFFFFFFF, 0xE665E665 and 0xCCCCCCCC. It then finds Volume=80 in the settings file. The next thing it does is set device_support to 0 and restart, so the saved value is proved only through the Master Volume message. A program that opened a volume-capable device at full after every restart would still pass.

The fix is one more restart while device_support is still MIDICAPS_VOLUME. I clear the records after start_again and before Play, so anything the closing run sent to the device cannot count. With 80 saved, the expected list is the single value 0xCCCCCCCC. If the saved volume were ignored, the list would hold 0xFFFFFFFF and the check would fail. I also send the timer message again and expect the label to read 音量 80% in the new run.

That check needs the list of SetVolume messages a second time, and the combined case needs it a third time. The loop that collects them is written inline in the volume test, so I move it into the fixture as volumes_set, next to opened_device, which reads the same records. The existing expectation keeps its three values and their order. Only the place where the list is built changes.

The settings checks use find on the whole file, which proves that a line is present but not that it is the only one for its key. Suppose the file held Volume=100 and then Volume=80. A search for "Volume=80\n" would succeed, although a reader that takes the first match would start at 100. For the new checks I want the values themselves.

So I add saved_value, which walks the lines and returns each value of a key followed by ";", the same convention checked_output uses for menu entries. For the file above it gives "100;80;", and for a correct file it gives "80;". A key that was never saved gives an empty string. It ignores sections, which is acceptable as long as these four key names are not used in another section, and that is probably so. I leave the existing find checks in place, because some of them also pin the section header.

The combined case is the centre of the change. It chooses a SoundFont, then USB MIDI as device 1, plays, steps the volume down once and picks the subtle effects. It then expects "/music/Piano.sf2;", "USB MIDI;", "90;" and "subtle;" from the file. If saving one setting rewrote the file without the others, at least one of these would come back empty.

The order of those steps is deliberate. Choosing an output stops playback, so the device has to come before Play. The volume and the effects are commands a user gives while listening, so they come after it. The SoundFont goes first, while nothing plays, because whether choosing one interrupts a song is a separate question that this case should not depend on.

After the restart I have to be sure that the results come from the settings file and not from the test doubles, which keep their state across start_again. I therefore empty scripted_sound_font.chosen and put its effects back to kStandard before restarting. The checked entry must then be USB MIDI, the last SoundFont loaded must be Piano.sf2 and the effects must be kSubtle. Play must open device 1 and set 0xE665E665, which is 90 % of 0xFFFF on both sides. I assert that chosen is not empty before calling back(), since back() on an empty vector is undefined.

In the SoundFont test both scripted answers are used up by the time loads is set back to true. ScriptedDialogs cancels a dialog when no answer is left, so a further kSoundFont command is exactly a user pressing Cancel. I compare the number of dialogs and the number of chosen files with the counts just before, so the check does not depend on how the failed file was recorded. The message box count must stay at 1, and the saved SoundFont must still be Piano.sf2.

The lost-device test ends when the timer's running_id is 0. That proves the stop, but not that the program can recover from it. I set short_result back to MMSYSERR_NOERROR, expect USB MIDI to be checked still, clear the records and press Play. The state must be kPlaying, with exactly one Open recorded, one output open and a running timer. I count the Open calls rather than using opened_device alone, because that helper returns 0 both for device 0 and for no Open at all.

For the effects, the present test covers only subtle. The header gives three names for settings files: standard, subtle and off. I could send a menu command for off, but the only effects id this file knows is 40241, and guessing its neighbour would build an assumption into the test. Instead I take the settings text the program wrote, replace "Effects=subtle\n" with "Effects=off\n", and start with that text through start_again_with_settings.

Editing the program's own text also means that I need not state which section the key lives in. The double still holds kSubtle from the restart before, so kOff can only come from the file. An ASSERT_NE guards the replacement, so that a missing line fails clearly and does not make replace throw.

The kSubtle id is local to the effects test today, and the combined case needs it too. I move it to the shared command ids with its value unchanged. Everything else stays in this one file and uses only what the fixture and the test doubles already offer, so no header has to change.

@@ -22,6 +22,7 @@
 // use.
 constexpr UINT kMapper = 40100;
 constexpr int kVolumeDown = 40221, kSoundFont = 40230, kVolumeText = 203;
+constexpr int kSubtle = 40241;  // the subtle effects
 // checked_output skips these ids so that only a device's check counts.
 constexpr UINT kFirstVolume = 40200;  // the 音量 pop-up's items, after the devices'
 
@@ -36,6 +37,14 @@
         return device;
     }
 
+    // Every volume set on the device itself, in order.
+    std::vector<DWORD> volumes_set() {
+        std::vector<DWORD> volumes;
+        for (const MidiRecord& record : recording_midi_out.copy())
+            if (record.call == MidiCall::SetVolume) volumes.push_back(record.message);
+        return volumes;
+    }
+
     std::string checked_output() {
         // Each checked device entry is followed by ";": one checked entry gives "name;", none
         // gives "".
@@ -54,6 +63,18 @@
     return text.str();
 }
 
+// Each value the settings file holds for the key is followed by ";": one line gives "value;",
+// none gives "", and a stale second line shows.
+std::string saved_value(const std::string& key) {
+    std::stringstream text(settings_file());
+    const std::string start = key + "=";
+    std::string values;
+    std::string line;
+    while (std::getline(text, line))
+        if (line.compare(0, start.size(), start) == 0) values += line.substr(start.size()) + ";";
+    return values;
+}
+
 }  // namespace
 
 TEST_F(OutputMenuTest, ListsTheDevicesUsesTheChoiceFromTheNextPlayAndRemembersWhatItIs) {
@@ -118,16 +139,25 @@
     command(kPlay);
     command(kVolumeDown);
     command(kVolumeDown);
-    std::vector<DWORD> volumes;
-    for (const MidiRecord& record : recording_midi_out.copy())
-        if (record.call == MidiCall::SetVolume) volumes.push_back(record.message);
     // Full as it opens, then 90 % and 80 % of 0xFFFF, on both sides.
-    EXPECT_EQ(volumes, (std::vector<DWORD>{0xFFFFFFFFu, 0xE665E665u, 0xCCCCCCCCu}));
+    EXPECT_EQ(volumes_set(), (std::vector<DWORD>{0xFFFFFFFFu, 0xE665E665u, 0xCCCCCCCCu}));
     // The volume label is checked only after a timer message has been handled.
     PostMessageA(window, WM_TIMER, 1, 0);
     pump_messages();
     EXPECT_EQ(control_text(window, kVolumeText), u8"音量 80%");
     EXPECT_NE(settings_file().find("Volume=80\n"), std::string::npos);
+    EXPECT_EQ(saved_value("Volume"), "80;") << "the steps before leave no line behind";
+
+    // The next start opens the same device at the saved volume, not at full.
+    start_again();
+    open_song_path(window, demo_song_path().c_str());
+    // Cleared so that only what this Play sets counts.
+    recording_midi_out.records.clear();
+    command(kPlay);
+    EXPECT_EQ(volumes_set(), (std::vector<DWORD>{0xCCCCCCCCu}));
+    PostMessageA(window, WM_TIMER, 1, 0);
+    pump_messages();
+    EXPECT_EQ(control_text(window, kVolumeText), u8"音量 80%") << "shown after a restart too";
 
     // A device without a volume of its own gets the Master Volume message, as it opens.
     recording_midi_out.device_support = 0;
@@ -170,6 +200,17 @@
     EXPECT_NE(settings_file().find("SoundFont=/music/Piano.sf2\n"), std::string::npos)
         << "the one before stays";
     scripted_sound_font.loads = true;
+
+    // No answer is left, so this dialog is cancelled: nothing is loaded, said or saved.
+    const std::size_t dialogs_before = scripted_dialogs.open_files.size();
+    const std::size_t chosen_before = scripted_sound_font.chosen.size();
+    command(kSoundFont);
+    pump_messages();
+    EXPECT_EQ(scripted_dialogs.open_files.size(), dialogs_before + 1);
+    EXPECT_EQ(scripted_sound_font.chosen.size(), chosen_before) << "Cancel loads nothing";
+    EXPECT_EQ(scripted_dialogs.message_boxes.size(), 1u) << "Cancel is no failure";
+    EXPECT_EQ(saved_value("SoundFont"), "/music/Piano.sf2;");
+
     // The restart loads the saved file again, so chosen gains it as its last entry.
     start_again();
     pump_messages();
@@ -198,6 +239,18 @@
         << "the song's first messages, then the controller resets, all to the device";
     // A running_id of 0 shows the playback timer was stopped.
     EXPECT_EQ(driven_timer.running_id, 0u);
+
+    // Plugged in again, the device plays at the next Play without being chosen anew.
+    recording_midi_out.short_result = MMSYSERR_NOERROR;
+    EXPECT_EQ(checked_output(), "USB MIDI;") << "losing the device does not undo the choice";
+    recording_midi_out.records.clear();
+    command(kPlay);
+    EXPECT_EQ(playback_state(), PlayState::kPlaying);
+    // Counted, as opened_device gives 0 for no Open as well as for device 0.
+    EXPECT_EQ(recording_midi_out.count(MidiCall::Open), 1);
+    EXPECT_EQ(opened_device(), 0u);
+    EXPECT_EQ(recording_midi_out.open_outputs, 1);
+    EXPECT_NE(driven_timer.running_id, 0u);
 }
 
 TEST_F(OutputMenuTest, ASettingsFileThatCannotBeWrittenIsSaidOnce) {
@@ -215,8 +268,43 @@
     unlink(settings.c_str());
 }
 
+// All four choices made in one run: each is saved beside the others, and one start takes them all
+// up.
+TEST_F(OutputMenuTest, TheDeviceTheVolumeTheSoundFontAndTheEffectsAreRememberedTogether) {
+    recording_midi_out.device_names = {"FluidSynth", "USB MIDI"};
+    recording_midi_out.device_support = MIDICAPS_VOLUME;
+    start_again();
+    scripted_dialogs.open_answers = {"/music/Piano.sf2"};
+    command(kSoundFont);
+    pump_messages();
+    // Before Play, as choosing a device stops playback.
+    command(static_cast<int>(kMapper + 2));  // USB MIDI
+    open_song_path(window, demo_song_path().c_str());
+    command(kPlay);
+    command(kVolumeDown);
+    command(kSubtle);
+    EXPECT_EQ(saved_value("SoundFont"), "/music/Piano.sf2;");
+    EXPECT_EQ(saved_value("Device"), "USB MIDI;");
+    EXPECT_EQ(saved_value("Volume"), "90;");
+    EXPECT_EQ(saved_value("Effects"), "subtle;");
+
+    // Reset by hand so that what the restart brings can only come from the saved settings.
+    scripted_sound_font.chosen.clear();
+    scripted_sound_font.effects = SynthEffects::kStandard;
+    start_again();
+    pump_messages();
+    EXPECT_EQ(checked_output(), "USB MIDI;");
+    ASSERT_FALSE(scripted_sound_font.chosen.empty());
+    EXPECT_EQ(scripted_sound_font.chosen.back(), "/music/Piano.sf2");
+    EXPECT_EQ(scripted_sound_font.effects, SynthEffects::kSubtle) << "beside the other three";
+    open_song_path(window, demo_song_path().c_str());
+    recording_midi_out.records.clear();
+    command(kPlay);
+    EXPECT_EQ(opened_device(), 1u);
+    EXPECT_EQ(volumes_set(), (std::vector<DWORD>{0xE665E665u})) << "90 % as it opens";
+}
+
 TEST_F(OutputMenuTest, TheEffectsChosenApplyAtOnceAndAreTakenUpAtTheNextStart) {
-    constexpr int kSubtle = 40241;
     EXPECT_EQ(scripted_sound_font.effects, SynthEffects::kStandard);
     open_song_path(window, demo_song_path().c_str());
     command(kPlay);
@@ -228,4 +316,13 @@
     scripted_sound_font.effects = SynthEffects::kStandard;
     start_again();
     EXPECT_EQ(scripted_sound_font.effects, SynthEffects::kSubtle);
-}
+
+    // The same settings with the effects off: the start takes that name up as well.
+    const std::string subtle_line = "Effects=subtle\n";
+    std::string settings = settings_file();
+    const std::size_t at = settings.find(subtle_line);
+    ASSERT_NE(at, std::string::npos);
+    settings.replace(at, subtle_line.size(), "Effects=off\n");
+    start_again_with_settings(settings);
+    EXPECT_EQ(scripted_sound_font.effects, SynthEffects::kOff);
+}
